When all slots are full and the answer is wrong, the screen marks it only by turning the letters red for half a second. With sound and haptics off, a player who does not see red well gets no sign at all. A right answer is no livelier: the unused keys shrink away and the answer just sits there while the reward coin beats.

Please show both results through movement of the placed keys as well. A wrong answer must not reveal which letters are wrong, and neither movement may delay play or leave a key out of place.

`checkAnswer` decides the result once the slots are full. For a wrong answer it sets the letter colour of every key in a slot to `Color3B(255, 0, 0)`, schedules `restoreKeyColors` 0.5 s later, plays a sound and asks for a haptic. On the screen itself, the colour is the only signal. If sound and haptics are off, black turning to red is all the player has, and that is a weak cue for someone who confuses red with dark tones.

The right answer has a different gap. `puzzleSolved` runs a `ScaleTo` to zero on each key whose slot index is -1, and runs nothing on the keys that spell the answer. The reward coin gets four beats after a 0.25 s delay, so the one moving thing is the coin, while the word the player has just found stays still.

Movement of the placed keys covers both cases. A side-to-side shake is widely understood as a refusal, and a hop running along the word reads as a small celebration. The file already uses `MoveTo`, `JumpTo`, `DelayTime` and `CallFuncN`, so neither movement needs artwork or a new kind of action.

I considered a second colour or a mark on each wrong letter. A colour repeats the original weakness, and a mark per letter would tell the player which positions are right, which amounts to a free hint in a game that charges coins for hints. The shake therefore treats every key in a slot the same way, just as the red does, and I want a comment there so that nobody later makes it selective.

The shake goes 8 units left of the slot, crosses to 8 units right, crosses left and right again, and returns. The first and last parts take 0.04 s and the three crossings 0.08 s each, 0.32 s in total. That fits inside the 0.5 s during which the lock is held anyway, so play resumes no later than it does today. Since the 0.5 s now has a relation to keep, I give it a name and let a `static_assert` hold the shake below it.

Take a slot at x = 200 with a wrong answer. Under the present lines the key stays at 200 for the whole half second, and only its letter colour changes. Under the new lines it is at 192 after 0.04 s, at 208 after 0.12 s, at 192 after 0.20 s, at 208 after 0.28 s and back at 200 after 0.32 s. The letter is red throughout, and `restoreKeyColors` still comes at 0.5 s.

The hops start together with the coin, after the same 0.25 s, and each slot follows the one before it by 0.08 s. I use the slot index for the order, because the order of `_keys` has nothing to do with the spelling. Starting at 0.25 s also lets the unused keys finish their 0.15 s shrink first, so the attention moves from the grid to the word.

A long answer needs a limit, or the wave would outlast the coin. The four beats take 1.6 s and one hop takes 0.3 s, which leaves 1.3 s for the gaps. Up to 17 slots the 0.08 s gap fits. With 20 slots it would need 1.52 s, so the gap shrinks to 1.3 / 19, about 0.068 s, and the last hop ends with the last beat at 1.85 s. With five slots the last hop starts at 0.57 s and ends at 0.87 s. To keep that relation honest, the coin's beat and the hops should read the same constants.

The main risk is a key left slightly off its slot. `puzzleSolved` is also called from the hints code, and there a key may still be on its way when the solved state begins; whether that happens has to be checked in `quickSolve`. Two movements on one node can add up to a wrong end position. Both the shake and the hop therefore finish with a callback that sets the key exactly to the slot's position, whatever happened before it.

Next is a key tapped just after the lock goes. Normally the shake is over by then, but actions and timers advance by frame time, and a long frame could leave a remainder of the shake. If the key then jumped home, the remainder would pull it back to the slot. On the path home, `moveKey` should stop the key's actions before starting the jump. I leave the path into a slot alone, because a key at home may still be running its entrance, and stopping that could freeze it at the wrong scale.

Continue needs care as well. The continue button shows as soon as the puzzle is solved, so a quick tap can reach `handleContinue` in the middle of the wave. The keys are probably reused for the next puzzle, and an old hop with a delay would then carry one of them back to a slot position from the previous word. So before `loadPuzzle` runs, each key in a slot has its actions stopped and is set on its slot. That also covers the case where `loadPuzzle` returns false and another screen takes over, since no key is frozen in mid-air during the change.

The new state has to come from somewhere, and I would rather not widen the class for it. The slot index on the key and the position of the slot are enough to compute where a key belongs, so small local functions that take a key and a position can do the work. A lookup that returns null for a key at home, or for an index past the slots, keeps the bounds check in one place.

What callers get from these functions does not change. `checkAnswer` keeps the same lock, sounds and haptics, `puzzleSolved` still shows the continue button at once, and the coin's beat has the same durations and scales, now written through constants. The one visible difference apart from the movements is that a continue tap during the wave cuts it short.

A test should fill the slots wrongly, step the director in small frames and see each placed key leave its slot position and return to it before the lock goes. It should also compare the offsets of a right and a wrong letter in the same answer and find them equal. For a solved puzzle it should check that the first slot's key moves before the last one's, that all are on their slots after 1.85 s plus a frame or two, and that a continue in the middle of the wave leaves no old movement running on the next puzzle's keys.

@@ -1,6 +1,6 @@
 // The gameplay screen's touches: the key listener and the screen listener with the input lock,
-// keys jumping into slots and home, the answer check, the solved state, continue with its
-// flying coins, and the top-bar buttons.
+// keys jumping into slots and home, the answer check with the shake of a wrong answer, the solved
+// state with the hops of a right one, continue with its flying coins, and the top-bar buttons.
 #include "game/GameScene.h"
 
 #include "game/AnswerKey.h"
@@ -29,6 +29,8 @@
 #include "scene/nodes/TransitionSlideIn.h"
 #include "scene/text/Label.h"
 
+#include <algorithm>
+
 using namespace kite;
 using gamescene::kBlack;
 
@@ -45,6 +47,67 @@
     // without a parent is compared in world coordinates.
     const Node* parent = node->getParent();
     return node->getBoundingBox().containsPoint(parent ? parent->convertToNodeSpace(world) : world);
+}
+
+// Seconds the letters of a wrong answer stay red, with the input lock on.
+constexpr float kWrongTime = 0.5f;
+// The shake of a wrong answer: how far it goes to each side, and the time of the first way out.
+constexpr float kShakeReach = 8.0f;
+constexpr float kShakeStep = 0.04f;
+// One step out, three crossings of two steps each, and one step back.
+constexpr float kShakeTime = 8.0f * kShakeStep;
+static_assert(kShakeTime < kWrongTime, "the shake must end before the keys can be moved again");
+
+// The solved state: the wait before the reward coin beats and the answer hops, and the beats. A
+// beat is one step up, two down and one back.
+constexpr float kSolvedDelay = 0.25f;
+constexpr unsigned int kCoinBeats = 4;
+constexpr float kBeatStep = 0.1f;
+constexpr float kBeatTime = 4.0f * kBeatStep;
+// One key's hop, and the time by which each slot follows the one before it.
+constexpr float kHopTime = 0.3f;
+constexpr float kHopHeight = 14.0f;
+constexpr float kHopGap = 0.08f;
+
+// The slot the key sits in; null for a key at home.
+AnswerKey* slotOf(const Key* key, const Vector<AnswerKey*>& slots)
+{
+    const int index = key->getSlotIndex();
+    return index >= 0 && index < slots.size() ? slots.at(index) : nullptr;
+}
+
+// Puts the node exactly on the point. It closes the shake and the hop, so that a key ends on its
+// slot even if another movement was still running when they began.
+CallFuncN* restAt(const Vec2& rest)
+{
+    return CallFuncN::create([rest](Node* node) { node->setPosition(rest); });
+}
+
+// Shakes a key from side to side about its place, for kShakeTime.
+void shakeKey(Key* key, const Vec2& rest)
+{
+    const Vec2 left(rest.x - kShakeReach, rest.y);
+    const Vec2 right(rest.x + kShakeReach, rest.y);
+    key->runAction(Sequence::create(MoveTo::create(kShakeStep, left), MoveTo::create(2.0f * kShakeStep, right),
+                                    MoveTo::create(2.0f * kShakeStep, left), MoveTo::create(2.0f * kShakeStep, right),
+                                    MoveTo::create(kShakeStep, rest), restAt(rest), nullptr));
+}
+
+// Lets a key hop once on its place after the delay.
+void hopKey(Key* key, const Vec2& rest, float delay)
+{
+    key->runAction(Sequence::create(DelayTime::create(delay), JumpTo::create(kHopTime, rest, kHopHeight, 1),
+                                    restAt(rest), nullptr));
+}
+
+// kHopGap, or less for an answer so long that its last hop would outlast the coin's beats.
+float hopGap(ssize_t slotCount)
+{
+    if (slotCount < 2) {
+        return kHopGap;
+    }
+    const float room = static_cast<float>(kCoinBeats) * kBeatTime - kHopTime;
+    return std::min(kHopGap, room / static_cast<float>(slotCount - 1));
 }
 
 } // namespace
@@ -190,6 +253,9 @@
         _inputLocked = false;
         return;
     }
+    // After a long frame the shake of a wrong answer may not be over yet; what is left of it would
+    // pull the key back to the slot.
+    key->stopAllActions();
     const int slotIndex = key->getSlotIndex();
     if (slotIndex < _slots.size()) {
         _slots.at(slotIndex)->clear();
@@ -227,14 +293,20 @@
         _game->playSound("sounds/Wemble_Correct.mp3");
         return;
     }
+    // Every key in a slot turns red and shakes alike, so the player is not told which letters are
+    // the wrong ones.
     for (Key* key : _keys) {
-        if (key->getSlotIndex() != -1) {
-            key->setLetterColor(Color3B(255, 0, 0));
-        }
-    }
-    // The red letters stay for half a second with the lock still on, so no key moves while it is
-    // marked.
-    scheduleOnce(KITE_SCHEDULE_SELECTOR(GameScene::restoreKeyColors), 0.5f);
+        if (key->getSlotIndex() == -1) {
+            continue;
+        }
+        key->setLetterColor(Color3B(255, 0, 0));
+        if (const AnswerKey* slot = slotOf(key, _slots)) {
+            shakeKey(key, slot->getPosition());
+        }
+    }
+    // The red letters stay for kWrongTime with the lock still on, so the player moves no key while
+    // it is marked.
+    scheduleOnce(KITE_SCHEDULE_SELECTOR(GameScene::restoreKeyColors), kWrongTime);
     _game->playSound("sounds/Wemble_Incorrect.mp3");
     PlatformBridge::haptic(2);
 }
@@ -261,10 +333,14 @@
     ++_solveSerial;
     _rewardCoinCount = 3;
     PlatformBridge::haptic(3);
+    const float gap = hopGap(_slots.size());
     for (Key* key : _keys) {
-        // Unused keys shrink away; those in slots stay and spell the answer.
+        // Unused keys shrink away; those in slots stay and spell the answer, hopping one after
+        // another in the order of the slots.
         if (key->getSlotIndex() == -1) {
             key->runAction(ScaleTo::create(0.15f, 0.0f));
+        } else if (const AnswerKey* slot = slotOf(key, _slots)) {
+            hopKey(key, slot->getPosition(), kSolvedDelay + gap * static_cast<float>(key->getSlotIndex()));
         }
     }
     for (Sprite* hint : n.hintButtons) {
@@ -282,10 +358,12 @@
     }
     n.rewardLabel->setVisible(true);
     n.rewardCoin->setVisible(true);
-    // One beat lasts 0.1 + 0.2 + 0.1 = 0.4 s, so after the 0.25 s delay the four end at 1.85 s.
-    auto* beat = Sequence::create(ScaleTo::create(0.1f, 1.15f), ScaleTo::create(0.2f, 0.75f), ScaleTo::create(0.1f, 1.0f),
-                                  nullptr);
-    n.rewardCoin->runAction(Sequence::create(DelayTime::create(0.25f), Repeat::create(beat, 4), nullptr));
+    // One beat lasts 0.1 + 0.2 + 0.1 = 0.4 s, so after the 0.25 s delay the four end at 1.85 s; the
+    // last hop of the answer is over by then too.
+    auto* beat = Sequence::create(ScaleTo::create(kBeatStep, 1.15f), ScaleTo::create(2.0f * kBeatStep, 0.75f),
+                                  ScaleTo::create(kBeatStep, 1.0f), nullptr);
+    n.rewardCoin->runAction(
+        Sequence::create(DelayTime::create(kSolvedDelay), Repeat::create(beat, kCoinBeats), nullptr));
     // Shown, so stored, in one batch with the new position: a kill before the coins land pays
     // them at the next launch, and the puzzle is not offered again to pay them twice.
     _solvedCoinsWaiting = _rewardCoinCount;
@@ -313,6 +391,14 @@
     n.rewardLabel->setVisible(false);
     for (Sprite* hint : n.hintButtons) {
         hint->setVisible(true);
+    }
+    // A tap on continue may come before the answer has finished hopping. A hop left running would
+    // carry its key back to a slot of the old answer, so the keys come to rest first.
+    for (Key* key : _keys) {
+        if (const AnswerKey* slot = slotOf(key, _slots)) {
+            key->stopAllActions();
+            key->setPosition(slot->getPosition());
+        }
     }
     // False means another screen is taking over; the coins are still sent off, but the banner
     // below is left out.
